The insert-effect benchmark only runs 1024-frame buffers, yet the engine can also be set to audio frames of 256, 512 or 2048. A slot's bookkeeping is paid once per buffer, so it weighs most at 256 frames, where nothing is measured today. Please have the slot and direct-call runs cover all four sizes, with the size in each run's name. Please also add a run of the same four slots bypassed, timed per buffer without the sample refill, so we can see what slots cost when they only pass audio on.

The benchmark compares four effects run through insert-effect slots with the same four plug-ins called directly, and its header comment says the work per buffer should stay within a few percent. The buffer length behind that claim is the single constant `kFrames`, fixed at 1024. The engine's own settings allow 256, 512, 1,024 or 2,048 samples per frame, so the claim is tested at one of four supported sizes.

The size matters because the two sides scale differently. The plug-ins' work grows with the number of samples, while the slot's checks of bypass and tail state happen once per call. At 48 kHz a 256-frame setting processes 187.5 buffers per second and a 1024-frame setting about 46.9, so the per-call part is paid four times as often for the same audio. A regression in the bookkeeping could sit within a few percent at 1024 frames and be well outside it at 256.

I make the frame size a benchmark argument instead of writing a copy of each benchmark per size. The library already does this: `RangeMultiplier(2)` with `Range(256, 2048)` yields exactly 256, 512, 1024 and 2048, and `ArgName("frames")` puts the size in the run's name. The visible consequence is that `BM_InsertSlots` now reports as `BM_InsertSlots/frames:1024` and its siblings. A filter on the old prefix still selects the runs, but a script that compares complete names needs the suffix.

The output timing has to follow the argument. At present `StartOnce` calls `AuSetOutputTiming(48000, kFrames)` behind its `started` flag, so only the first call in the process sets it. If I left it there, a 2048-frame run would execute while the engine state still described whichever size came first. Some plug-ins probably size internal buffers from that state, so the call moves to a small helper that every run goes through before it creates any effect. The pools and the registrations stay in `StartOnce`, because they really are needed once per process.

`Signal` must take the size as well. Its two vectors hold two planes, and the `AuPluginBuffer` it builds carries the frame count as both maximum and valid frames. The second plane starts `maxFrames` samples into the data, so the vector length and the buffer fields have to come from the same value. Passing one `u16` to the constructor guarantees that, and 2048 fits comfortably in that type.

Two inputs show the difference. For 256 frames the present code has no run at all; with the change, `Signal` holds 512 floats, each iteration refills 2048 bytes, and the item count is `iterations * 256 * 2`, or 512 samples per buffer. For 1024 frames the present code holds 2048 floats and counts 2048 samples per buffer, and the new code gives the same figures, so that run still measures what it does today apart from its longer name.

The sine is generated over the whole two-plane array, so the right channel starts at a different phase for each size. This does not disturb the comparison that matters, because the slot run and the direct run at one size receive identical samples. Comparing throughput across sizes is slightly less exact, since a level-dependent effect such as the compressor sees a somewhat different right channel.

The frame sizes alone still leave the slot's cost to be found by subtracting two large numbers. A bypassed chain gives a direct figure: a bypassed effect resets its plug-in once and then lets the buffer pass, so what remains is the cost of four `Process` calls that do no audio work. It is not the exact overhead of an active slot, because the bypassed path probably skips some of the tail handling, and I word the header comment accordingly.

That run should not copy the shared loop unchanged. At 2048 frames `Refill` moves 16384 bytes per iteration, which would probably cost far more than four calls that pass the buffer on, and it would make a constant cost look as if it grew with the frame size. Bypassed slots leave the samples alone, so I fill the signal once before the loop. I also send one buffer through before timing starts, so that the one-off reset of each plug-in stays out of the measurement.

I report the bypassed run as plain time per iteration and set no item count. Samples per second would rise with the frame size simply because the same few calls are credited with more samples, and that figure would invite a misleading comparison with the other two benchmarks. An iteration is one buffer, so the default time column already has the right unit.

With two benchmarks starting the same slots, the start-up loop moves into a shared function. Today a failed `Init` calls `SkipWithError` and the function carries on to build the signal and reach the timed loop, which the library then declines to run. The bypassed benchmark sends a buffer through the effects before its loop, so carrying on would mean calling `Process` on an effect that never started. The shared function therefore returns false at the first failure and both benchmarks return at once, with the same error text as before.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list of runs should contain twelve entries, three benchmarks at four sizes each. The bypassed times should stay roughly flat from 256 to 2048 frames; if they grow, the bypass path is touching samples. The gap between slots and direct calls should be judged first at 256 frames, since the few-percent goal is hardest to meet there.

@@ -1,7 +1,9 @@
 // Four in-place effects (EQ, tremolo, compressor, flanger) run through a voice's insert-effect slots against the
-// same four plug-ins called directly, on 1024-frame stereo buffers at 48 kHz, as samples per second. The slots add
-// the bypass and tail bookkeeping and the plug-ins' creation through the registry; the work per buffer should stay
-// within a few percent of the direct calls.
+// same four plug-ins called directly, on stereo buffers at 48 kHz, as samples per second. The slots add the bypass
+// and tail bookkeeping and the plug-ins' creation through the registry; the work per buffer should stay within a few
+// percent of the direct calls. Each benchmark runs at every audio frame size the engine takes, since the bookkeeping
+// is paid once per buffer and weighs most on the small ones. The same slots bypassed, as time per buffer, show what
+// slots cost that only pass the buffer on.
 #include "engine/soundengine/core/engine_settings.h"
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/core/memory_mgr.h"
@@ -19,7 +21,9 @@
 {
 namespace
 {
-constexpr u16 kFrames = 1024;
+// The audio frame sizes the engine can be set to: the powers of two from the smallest to the largest.
+constexpr u16 kMinFrames = 256;
+constexpr u16 kMaxFrames = 2048;
 // EQ, tremolo, compressor, flanger.
 const u32 kKeys[4] = {AuPluginKey(3, 0, 105), AuPluginKey(3, 0, 131), AuPluginKey(3, 0, 108), AuPluginKey(3, 0, 125)};
 
@@ -34,7 +38,6 @@
     AU::MemoryMgr::Init(&settings);
     AuEngine().defaultPool = AU::MemoryMgr::CreatePool(nullptr, 1 << 20, 64, kAuPoolMemoryFromAlloc, 0);
     g_auLowerEnginePool = AU::MemoryMgr::CreatePool(nullptr, 4 << 20, 64, kAuPoolMemoryFromAlloc, 0);
-    AuSetOutputTiming(48000, kFrames);
     u32 count = 0;
     const AuBuiltinPluginEntry* entries = AuBuiltinPlugins(&count);
     for (u32 i = 0; i < count; ++i)
@@ -43,13 +46,23 @@
                                              entries[i].createParams);
 }
 
+// Starts the engine parts and sets the output timing to the run's frame size, which it returns. Called before the
+// plug-ins are made, so that they start with this run's timing and not an earlier one's.
+u16 StartFrames(const benchmark::State& state)
+{
+    StartOnce();
+    const u16 frames = static_cast<u16>(state.range(0));
+    AuSetOutputTiming(48000, frames);
+    return frames;
+}
+
 struct Signal
 {
-    Signal() : samples(2 * kFrames), original(2 * kFrames)
+    explicit Signal(u16 frames) : samples(2u * frames), original(2u * frames)
     {
         for (u32 i = 0; i < samples.size(); ++i)
             original[i] = 0.5f * std::sin(0.031f * static_cast<f32>(i));
-        buffer = {samples.data(), AuStandardLayout(0x3), kAuDataReady, kFrames, kFrames};
+        buffer = {samples.data(), AuStandardLayout(0x3), kAuDataReady, frames, frames};
     }
     // The same input every buffer, so both runs see the same levels.
     void Refill() { std::memcpy(samples.data(), original.data(), samples.size() * sizeof(f32)); }
@@ -58,17 +71,28 @@
     AuPluginBuffer buffer{};
 };
 
-void BM_InsertSlots(benchmark::State& state)
+// Starts the four effects in the slots of one voice: false, with the run skipped, when one can't start.
+bool StartSlots(benchmark::State& state, CAuInsertEffect (&effects)[4])
 {
-    StartOnce();
-    CAuInsertEffect effects[4];
     for (u32 slot = 0; slot < 4; ++slot)
     {
         AuPcmFormat format{48000, AuStandardLayout(0x3), kAuFormatFloatPlanar};
         if (effects[slot].Init({kKeys[slot], nullptr}, slot, 1, 1, &format) != kAuSuccess)
+        {
             state.SkipWithError("effect did not start");
+            return false;
+        }
     }
-    Signal signal;
+    return true;
+}
+
+void BM_InsertSlots(benchmark::State& state)
+{
+    const u16 frames = StartFrames(state);
+    CAuInsertEffect effects[4];
+    if (!StartSlots(state, effects))
+        return;
+    Signal signal(frames);
     for (auto _ : state)
     {
         signal.Refill();
@@ -77,12 +101,36 @@
             result = effect.Process(signal.buffer, result);
         benchmark::DoNotOptimize(signal.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetItemsProcessed(state.iterations() * frames * 2);
+}
+
+// Bypassed slots leave the samples alone, so the signal is filled once and the time is that of the slots.
+void BM_BypassedSlots(benchmark::State& state)
+{
+    const u16 frames = StartFrames(state);
+    CAuInsertEffect effects[4];
+    if (!StartSlots(state, effects))
+        return;
+    Signal signal(frames);
+    signal.Refill();
+    // The first bypassed buffer resets the plug-ins; it stays out of the timing.
+    for (CAuInsertEffect& effect : effects)
+    {
+        effect.SetBypass(true);
+        effect.Process(signal.buffer, kAuDataReady);
+    }
+    for (auto _ : state)
+    {
+        AuResult result = kAuDataReady;
+        for (CAuInsertEffect& effect : effects)
+            result = effect.Process(signal.buffer, result);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_DirectCalls(benchmark::State& state)
 {
-    StartOnce();
+    const u16 frames = StartFrames(state);
     CAuPluginAllocator& allocator = AuPluginAllocator();
     CAuEffectPlugin* plugins[4]{};
     CAuPluginParams* params[4]{};
@@ -98,7 +146,7 @@
         plugins[slot]->Init(allocator, nullptr, params[slot], &format);
         plugins[slot]->Reset();
     }
-    Signal signal;
+    Signal signal(frames);
     for (auto _ : state)
     {
         signal.Refill();
@@ -109,14 +157,15 @@
         }
         benchmark::DoNotOptimize(signal.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetItemsProcessed(state.iterations() * frames * 2);
     for (u32 slot = 0; slot < 4; ++slot)
     {
         plugins[slot]->Term(allocator);
         params[slot]->Term(allocator);
     }
 }
-BENCHMARK(BM_InsertSlots);
-BENCHMARK(BM_DirectCalls);
+BENCHMARK(BM_InsertSlots)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_BypassedSlots)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_DirectCalls)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 } // namespace
 } // namespace NZyrEngine
